The crash-screen tests claim that a crashed step does not steer, but they barely test it. No direction is held while the strip drops. Only the first call is checked for a steering read, and the balloon's horizontal position and speed are not compared. Make these tests fail if a crashed step makes an extra input read, or if a held left or right moves the balloon.

CrashedStepsDropTheStripWithoutSteering carries the message "no steering once crashed", yet its evidence for that is thin. It requires that the first recorded call is not kReadInput, that the last four calls are the strip, the message and two reads, and that yMilli is unchanged after three steps. Any read between the first call and the last four passes unnoticed. The test also scripts no input after Kit().Reset(), so the mask is probably 0 in each step, and horizontal steering would have nothing to act on even if it ran.

The strip's expected x of 304 does not close that gap. kSteerAccel is 5 milli-pixels, so three steps of steering would probably shift xMilli by only a few dozen, which cannot carry a balloon moving right from 304000 to the next pixel. The check therefore has to compare xMilli and vx with their values before the first step, and a direction has to be held while the steps run. I run the sequence once with kInputLeft and once with kInputRight, because both held together could cancel out and hide the very thing I am looking for. Each direction starts from a fresh Crashed(363, 1) record, so neither pass inherits anything from the other.

The order inside the loop matters. Kit().Reset() clears the script as well as the calls, so the held direction has to be set again after each reset; set once before the loop, it would be lost before the first PlayStep. I compare xMilli and vx within the loop, so that a failure points at the step that caused it. The existing checks on the first call, the closing four calls, yMilli and score all stay.

For the reads I count kReadInput over the whole step and expect exactly 2, which are the two that already close the sequence. Suppose a stray read sits just after the background draw: the first call is still a draw and the last four calls still match, so the present checks pass, while the count gives 3 and fails. If a step instead steered right by 5, xMilli would probably go from 304000 to 304005; the strip would still be drawn at 304, but the new comparison fails.

The confirm-edge test needs the same count, because it queues crashRead and endRead and relies on those two values reaching the two reads in that order. When crashRead and endRead are both 0, an extra read changes neither the flag nor confirmHeld, so such a case passes today for the wrong reason. Crashed(400, c.heldBefore) probably starts each case with an empty call list, since the helper has to reset the kit for the queue to be clean, so the count covers just that one step. Nothing in the game itself has to change: these checks pin down behaviour that PlayStep should already have.

@@ -110,20 +110,30 @@
 }
 
 TEST_F(PlayStepTest, CrashedStepsDropTheStripWithoutSteering) {
-  PlayState p = Crashed(363, 1);
-  const int yMilli = p.yMilli;
-  for (int step = 1; step <= 3; ++step) {
-    // Cleared for each step, so that the first call below belongs to this step.
-    Kit().Reset();
-    PlayStep(p);
-    EXPECT_EQ(p.y, 363 + 2 * step);
-    const std::vector<std::string> calls = Kit().calls;
-    EXPECT_NE(calls.front(), kReadInput) << "no steering once crashed";
-    EXPECT_TRUE(SameCalls({Strip(304, p.y)[0], kMessage, kReadInput, kReadInput},
-                          {calls.end() - 4, calls.end()}));
-  }
-  EXPECT_EQ(p.yMilli, yMilli);
-  EXPECT_EQ(p.score, 0);
+  // One direction is held through all three steps. Steering would show in xMilli and vx long
+  // before it moved the strip by a whole pixel.
+  for (const int held : {kInputLeft, kInputRight}) {
+    SCOPED_TRACE(held);
+    PlayState p = Crashed(363, 1);
+    const int xMilli = p.xMilli, yMilli = p.yMilli, vx = p.vx;
+    for (int step = 1; step <= 3; ++step) {
+      // Cleared for each step, so that the calls below belong to this step. The reset clears the
+      // held direction too, so it is set again.
+      Kit().Reset();
+      Kit().input.Always(held);
+      PlayStep(p);
+      EXPECT_EQ(p.y, 363 + 2 * step);
+      EXPECT_EQ(p.xMilli, xMilli) << "step " << step;
+      EXPECT_EQ(p.vx, vx) << "step " << step;
+      const std::vector<std::string> calls = Kit().calls;
+      EXPECT_NE(calls.front(), kReadInput) << "no steering once crashed";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), kReadInput), 2);
+      EXPECT_TRUE(SameCalls({Strip(304, p.y)[0], kMessage, kReadInput, kReadInput},
+                            {calls.end() - 4, calls.end()}));
+    }
+    EXPECT_EQ(p.yMilli, yMilli);
+    EXPECT_EQ(p.score, 0);
+  }
 }
 
 TEST_F(PlayStepTest, StripStopsFarBelowTheScreen) {
@@ -159,6 +169,8 @@
     Kit().input.Queue({c.crashRead, c.endRead});
     EXPECT_EQ(PlayStep(p), c.flag);
     EXPECT_EQ(p.confirmHeld, c.heldAfter);
+    // The crash read and the end read only: a steering read would take a queued value.
+    EXPECT_EQ(std::count(Kit().calls.begin(), Kit().calls.end(), kReadInput), 2);
   }
 }
 
